The progress bar of the table window always has a white background, but its text takes the theme's button-text colour. Under a dark theme that colour is nearly white, so the text on the bar cannot be read while a table operation runs. The text should be readable on the white bar under dark themes too, and themes with dark button text should look as they do today.

BuildLayout reads the Active ButtonText colour from the palette of ProgressBar1 and copies it to Text and WindowText. It then sets Base and Window to Qt::white. The background is therefore fixed, while the foreground still comes from the theme. ButtonText is only guaranteed to contrast with the theme's own button colour, not with white. A light theme hides the mismatch because its button text is normally black or close to it. A dark theme exposes it.

Two inputs show the difference. With a ButtonText of #F0F0F0, the present lines set Text and WindowText to #F0F0F0 on a white Base, which is practically invisible. The new code computes qGray as 240, which is not below 128, and uses black instead. With a ButtonText of #000080, qGray is 20, so the colour passes through and the bar gets the same palette as now. Plain black gives 0 and also stays as it is.

The simplest fix would be to use Qt::black always. I decide against it because the present code deliberately follows the theme's button text, and a theme with dark blue or dark brown button text would lose its colour for no benefit. The opposite fix, taking Base and Window from the theme as well, would give up the white bar, which is clearly a design choice here. So I keep the themed colour where it is dark and fall back to black where it is light. The limit of 128 is the middle of the qGray range. It is a plain brightness test rather than a full contrast calculation, which seems enough for a choice between the theme's colour and black.

The colour choice goes into a small function, TextOnWhite, and the construction of the bar moves into MakeProgressBar next to MakeList, which already has the same shape: create the widget, set its geometry, return it. BuildLayout then only assigns ProgressBar1. The parent and the TwipsRect values do not change, and the bar is still created just before PushButton2, so the order in which the window's children are created stays the same. ProgressBar1 keeps its name and type, which matters because it is a public member of Form2. I leave the colours of the bar's filled part alone: the present lines do not set Highlight or HighlightedText, so both still come from the theme and should suit each other.

A test should set an application palette with a light ButtonText, build the window, and check that Text and WindowText of ProgressBar1 are black while Base and Window are white. A second case with a dark, non-black ButtonText should find that exact colour in both roles, so that nobody later simplifies the choice to constant black. Since setColor without a colour group applies to every group, checking the Disabled group as well would be cheap.

@@ -26,6 +26,26 @@
     auto* list = new TableList(parent);
     list->setGeometry(geometry);
     return list;
+}
+
+// The theme's text colour where it is dark enough to read on white, otherwise black:
+// the button text of a dark theme is nearly white itself.
+QColor TextOnWhite(const QColor& themed) {
+    return qGray(themed.rgb()) < 128 ? themed : QColor(Qt::black);
+}
+
+// The bar is white under every theme, so its text must not follow a light text colour.
+ProgressBar* MakeProgressBar(QWidget* parent, QRect geometry) {
+    auto* bar = new ProgressBar(parent);
+    bar->setGeometry(geometry);
+    QPalette palette = bar->palette();
+    const QColor text = TextOnWhite(palette.color(QPalette::Active, QPalette::ButtonText));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Window, Qt::white);
+    bar->setPalette(palette);
+    return bar;
 }
 
 }  // namespace
@@ -63,15 +83,7 @@
     PushButton7 =
         new PushButton(QStringLiteral("Rename Table"), Frame1, TwipsRect(240, 3600, 3330, 405));
 
-    ProgressBar1 = new ProgressBar(this);
-    ProgressBar1->setGeometry(TwipsRect(120, 4460, 7800, 405));
-    QPalette bar = ProgressBar1->palette();
-    const QColor buttonText = bar.color(QPalette::Active, QPalette::ButtonText);
-    bar.setColor(QPalette::Text, buttonText);
-    bar.setColor(QPalette::WindowText, buttonText);
-    bar.setColor(QPalette::Base, Qt::white);
-    bar.setColor(QPalette::Window, Qt::white);
-    ProgressBar1->setPalette(bar);
+    ProgressBar1 = MakeProgressBar(this, TwipsRect(120, 4460, 7800, 405));
 
     PushButton2 = new PushButton(QStringLiteral("< Back"), this, TwipsRect(120, 4980, 3840, 405));
     PushButton12 = new PushButton(QStringLiteral("Help"), this, TwipsRect(4080, 4980, 3840, 405));
